pushAll in the transform tests promises E_ABORT when a push sequence misses its deadline, but a push that blocks inside the chain hangs the test program instead, because the function cannot return while its worker thread is still waiting. The flush test also pushes directly, with no deadline at all. A blocked push should end at the deadline as an ordinary failed check, with the chain stopped. Please also cover a push that blocks because the client keeps a delivered sample, and a push into a stopped transform, which should fail rather than time out.

pushAll runs its pushes through std::async with std::launch::async and then calls wait_for with kDeadline. If the future is not ready, it returns E_ABORT, and the comment says that this marks a sequence that did not finish in time. That return value never reaches the test when the push is really blocked. The future is a local variable, and a future obtained from std::async waits for its thread in its destructor. Leaving pushAll therefore waits for the very push that has just been found stuck.

So the deadline only helps with a sequence that is slow but finishes later. In that case E_ABORT does come back, though only after the worker is done. For a push that waits on something only the test could release, the whole program stops there. TearDown, which would stop the filters and so free the push, is never reached, because the test body has not returned.

The push has to be released before the future goes away, and the chain already offers the means. CTransformFilter documents that Stop deactivates the pins first, so that a Receive blocked in GetBuffer returns. Stopping the filters on a timeout is therefore the supported way to get the thread back. TearDown already does exactly this for the renderer, the middle filter and the source, so I move that loop into a small helper, stopAll, and call it from both places. The order of the filters and the check for absent ones stay as they are.

After stopAll I wait for the future explicitly and then return E_ABORT. The destructor would wait anyway, but the explicit call shows why the stop has to come first. I do not pass on the result the worker ends with. Once the chain has been stopped under it, that result only describes the stop, while the caller needs to know that the deadline passed.

Another way would be a detached thread, so that pushAll could return at once. I reject it because the lambda captures by reference: fills is a parameter of pushAll and source belongs to the fixture. A detached push would keep using them while the fixture is being taken apart, which turns a hang into a use of dead objects. Keeping the future and releasing its thread preserves the guarantee that no push outlives pushAll.

This does not free a thread that is stuck somewhere Stop cannot reach. A Transform that never returned would probably hold the receive lock, which Stop takes before StopStreaming, and then stopAll would wait as well. The transforms in these tests do short byte loops, so I accept that limit. The realistic case is a wait for a buffer, and that is the one I want to pin down.

To produce such a wait on demand, I let the client keep a sample. The callback interface says that the sample stays the renderer's unless the client calls AddRef on it, so a client that keeps one is legitimate. Frames gets a hold flag, false by default, and a held vector of ComRef. When hold is set, OnFrame takes a reference and stores the sample. ComRef's pointer constructor adopts a reference, so the AddRef in front of it is what balances the later Release.

The copying transform asks for one output buffer, so one kept sample should be enough. The first push, {0x0f}, runs under the normal deadline and must return S_OK, and its inverted byte 0xf0 is recorded. The second, {0xf0}, then finds no free output buffer. Under the present lines, wait_for reports a timeout, E_ABORT is chosen, and the destructor waits without end. Under the new lines, the timeout stops the three filters, the blocked push returns and the test receives E_ABORT. Only one frame has been recorded by then.

Waiting for the full kDeadline in that test would be wasted time, so pushAll takes an optional deadline in milliseconds that defaults to kDeadline. Calls with only a list of fills behave as before. The new test passes 200 milliseconds for the second push only. The first push keeps the long limit, so a slow machine cannot make it miss its frame. The second cannot finish before the stop, however the threads are scheduled, so the short limit does not make the result depend on timing. The test also checks that all three filters report State_Stopped, since that is what the timeout path is meant to leave behind.

Kept samples need an owner at the end. TearDown clears held right after stopAll, before any pin is disconnected, so the buffers go back while their allocators still exist. Doing this in TearDown rather than in the test body means that an assertion which ends the test early cannot leave a sample behind. Frames is a member of the fixture and would otherwise hold its references past CoUninitialize. Stopping again after a timeout has already stopped the chain should be harmless, as Stop on a stopped filter normally is.

The flush test calls source->push on the test's own thread, so a transform that wrongly took the sample during a flush could block with no limit. pushAll({1}) sends the same sample, with start 0, end 1 and fill 1, and returns the first result that is not S_OK. The expectation therefore remains S_FALSE, now under the deadline, and the local times s and e are no longer needed.

The second new test separates a refusal from a timeout. After one good push I stop only the middle filter and push again. CheckStreaming documents VFW_E_WRONG_STATE for a stopped pin, but the source's allocator may already be decommitted, in which case the push probably fails before it reaches the pin. I therefore require a failure code other than E_ABORT instead of one exact value, and I check that the renderer still has a single frame. Without the comparison with E_ABORT, a push that hung until the deadline would pass as a refusal.

@@ -95,11 +95,20 @@
         REFERENCE_TIME s = -1, e = -1;
         sample->GetTime(&s, &e);
         starts.push_back(s);
+        // A client may keep a sample by taking a reference; its buffer is then missing from the
+        // allocator until the reference is released.
+        if (hold) {
+            sample->AddRef();
+            held.emplace_back(sample);
+        }
         return S_OK;
     }
     std::mutex mutex;
     std::vector<BYTE> first;
     std::vector<REFERENCE_TIME> starts;
+    // Set before pushing to keep every sample in held.
+    bool hold = false;
+    std::vector<ComRef<IMediaSample>> held;
 };
 
 class Transforms : public ::testing::Test {
@@ -108,8 +117,9 @@
     // Both links of the chain must be taken apart, so every pin of every filter is stopped and
     // then disconnected.
     void TearDown() override {
-        for (IBaseFilter* f : {renderer.get(), middle.get(), sourceRef.get()})
-            if (f) f->Stop();
+        stopAll();
+        // Samples that a test kept go back before the pins let go of their allocators.
+        frames.held.clear();
         // Connected pins hold each other's filters: disconnect every pin.
         for (IBaseFilter* f : {renderer.get(), middle.get(), sourceRef.get()}) {
             if (!f) continue;
@@ -153,9 +163,15 @@
         for (IBaseFilter* f : {renderer.get(), middle.get(), sourceRef.get()})
             f->Run(0);
     }
+    // Stops the filters that exist; a push waiting for a buffer in the chain then returns.
+    void stopAll() {
+        for (IBaseFilter* f : {renderer.get(), middle.get(), sourceRef.get()})
+            if (f) f->Stop();
+    }
     // Samples get start times 0, 1, 2 in order with end one unit later; the first failing push
-    // stops the loop and its result is returned.
-    HRESULT pushAll(std::initializer_list<BYTE> fills) {
+    // stops the loop and its result is returned. Missing the deadline stops the whole chain.
+    HRESULT pushAll(std::initializer_list<BYTE> fills,
+                    std::chrono::milliseconds deadline = kDeadline) {
         auto done = std::async(std::launch::async, [&] {
             REFERENCE_TIME t = 0;
             for (BYTE fill : fills) {
@@ -167,7 +183,13 @@
             return S_OK;
         });
         // E_ABORT marks a push sequence that did not finish within the deadline.
-        if (done.wait_for(kDeadline) != std::future_status::ready) return E_ABORT;
+        if (done.wait_for(deadline) != std::future_status::ready) {
+            // The future joins its thread when it is destroyed, so a blocked push has to be
+            // released before this function can return.
+            stopAll();
+            done.wait();
+            return E_ABORT;
+        }
         return done.get();
     }
     Frames frames;
@@ -209,9 +231,8 @@
     ComRef<IPin> in;
     ASSERT_EQ(middle->FindPin(L"XForm In", in.out()), S_OK);
     ASSERT_EQ(in->BeginFlush(), S_OK);
-    REFERENCE_TIME s = 0, e = 1;
     // While the transform's input is flushing, a push is refused with S_FALSE.
-    EXPECT_EQ(source->push(&s, &e, 1), S_FALSE);
+    EXPECT_EQ(pushAll({1}), S_FALSE);
     ASSERT_EQ(in->EndFlush(), S_OK);
     // End of stream passes through the transform to the renderer, which signals EC_COMPLETE.
     ASSERT_EQ(source->endOfStream(), S_OK);
@@ -220,4 +241,34 @@
     renderer->JoinFilterGraph(nullptr, nullptr);
 }
 
+TEST_F(Transforms, BlockedPushEndsAtTheDeadline) {
+    chain(new Invert);
+    // The renderer's client keeps the transform's only output buffer.
+    frames.hold = true;
+    ASSERT_EQ(pushAll({0x0f}), S_OK);
+    // The next push waits in the transform for that buffer until the chain is stopped under it.
+    EXPECT_EQ(pushAll({0xf0}, std::chrono::milliseconds(200)), E_ABORT);
+    for (IBaseFilter* f : {renderer.get(), middle.get(), sourceRef.get()}) {
+        FILTER_STATE state = State_Running;
+        EXPECT_EQ(f->GetState(0, &state), S_OK);
+        EXPECT_EQ(state, State_Stopped);
+    }
+    std::lock_guard<std::mutex> lock(frames.mutex);
+    ASSERT_EQ(frames.first.size(), 1u);
+    EXPECT_EQ(frames.first[0], 0xf0);
+}
+
+TEST_F(Transforms, StoppedTransformRefusesSamples) {
+    chain(new Invert);
+    ASSERT_EQ(pushAll({0x0f}), S_OK);
+    // Only the transform stops; the source and the renderer keep running.
+    ASSERT_EQ(middle->Stop(), S_OK);
+    // The push fails by itself and does not run into the deadline.
+    HRESULT hr = pushAll({0xf0});
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_NE(hr, E_ABORT);
+    std::lock_guard<std::mutex> lock(frames.mutex);
+    EXPECT_EQ(frames.first.size(), 1u);
+}
+
 } // namespace
